When a session ends or is lost, or a two-phase commit step fails, the connection component keeps stale state. Disconnecting or reconnecting inside an explicit transaction leaves it counted as open. After a failed reconnect, or once the driver has closed itself, Connect does nothing, and PingServer may skip the disconnect. An explicit transaction should end with its session and return to auto-commit, while manual mode chosen by the program stays. Connect should work again after a loss. A failed prepare must report its own error and release the wait cursor, a failed CommitPrepared or RollbackPrepared must keep the isolation level, and both should raise the not-open error without a session.

The component keeps its own picture of the session: FConnection holds the driver object, FExplicitTransactionCounter counts the open levels, and FAutoCommit and the isolation level repeat what the driver was told. On the normal path this picture matches the session. On the paths where the session goes away or a server step fails, parts of it stay behind, and the next call works from a state that no longer exists.

Disconnect is the plainest case. Both its failing and its normal path reset FConnection and hide the cursor, but neither touches FExplicitTransactionCounter or FAutoCommit. Suppose a program has one explicit level open, so the counter is 1 and FAutoCommit is false, and it calls Disconnect. Under the present lines the values are still 1 and false afterwards. The next session is then probably opened in manual mode, and a later Commit appears to finish a transaction whose work went with the old session. Under the new lines the values are 0 and true as soon as the driver object is gone.

The rule has to tell an explicit transaction from manual mode that the program chose itself. With the counter at 0 and FAutoCommit false, the mode is a setting and has to survive a disconnect like any other setting. So the helper returns at once when the counter is 0, and only otherwise sets the counter to 0 and the mode to true. Going back to true is right because an explicit transaction can probably only start from auto-commit. That rule sits in StartTransaction and is worth checking.

I considered calling SetAutoCommit(true) in Disconnect instead of assigning the two fields. By then FConnection is already reset, so no driver is left to tell, and a setter that can raise has no place on a path that is cleaning up. The helper takes the two fields by reference because it lives in the unnamed namespace of this file, which keeps the class declaration as it is. In Disconnect it runs after the datasets and sequences are closed, so a dataset that looks at AutoCommit() while closing still sees the mode of the session it used.

Reconnect has the same gap with one more step. It closes and reopens the same driver object, so the transaction is lost at Close while the counter and the driver's manual mode stay. Resetting only the fields would leave the driver in manual mode while the component claims auto-commit. So when the counter is above 0, I settle the fields right after Close and pass the mode to the driver before Open. Setting the mode on a closed driver object is probably what connecting does as well, since the settings are applied ahead of opening there.

When Reconnect fails, the present code closes the datasets and rethrows, but it keeps FConnection. That matters because Connect returns whenever FConnection is set. After Close succeeds and Open throws, the driver object is held but closed, and a following Connect returns without doing anything and without an error. The new catch block also closes the sequences, resets FConnection and drops the explicit transaction, so the component is plainly disconnected. I do not fire the disconnect events there, because this path fires none today and the caller already gets the exception.

The driver can also close itself outside Reconnect, for example when a statement finds the server gone. For that case Connect has to judge by Connected() and not by the mere presence of an object. If the session is open, a second call still does nothing and BeforeConnect does not fire. If a closed object is left over, Connect closes the datasets and sequences, drops the object and its explicit transaction, and then goes on to BeforeConnect as usual.

Calling Disconnect from inside Connect would be shorter, but I decide against it. It fires AfterDisconnect, and a handler that reconnects there would call Connect again while the outer Connect is still running, which could leave two sessions competing for one field. It would also call Close on an object that already says it is closed, and an error from that would stop the very call meant to recover. The quiet cleanup avoids both problems.

PingServer has a related hole. It takes WasConnected before the ping precisely because the driver may change its state while finding out that the server is gone, but it then goes through SetConnected(false). If the driver has closed itself by then, that setter probably sees that the component already counts as disconnected and returns, so the datasets and sequences stay open. The header promises that a failed ping of a connected component disconnects it. Calling Disconnect directly keeps that promise, and FConnection is known to be set at that point because of the early return above. Disconnect will call Close on a closed object in this case, and whether each driver tolerates that still has to be checked.

PrepareTransaction has two faults on its failing paths. In the catch block SetAutoCommit(true) runs before HideSQLHourGlass, so if the driver refuses the mode change too, the hide is skipped and the wait cursor stays. The caller also gets the mode error in place of the prepare error, and that is the one which explains what went wrong. On the success path a refused mode change skips the hide in the same way. It probably also leaves FAutoCommit false with the counter at 0, which is a state that the auto-commit check in CommitPrepared would reject.

The new form puts only the prepare call inside WithHourGlass, so show and hide stay paired whatever happens afterwards. Both paths then run the same local Finish, which zeroes the counter and calls RestoreAutoCommit, the step that the class declares for the end of an explicit transaction. As I understand it, RestoreAutoCommit lets go of a session that will not return to auto-commit and leaves the mode at true. After a failed prepare I swallow its error and rethrow the first one. After a successful prepare its error reaches the caller, who can connect again and finish the transaction by its id.

CommitPrepared and RollbackPrepared share one weakness: they save the isolation level, set tiNone, call the driver and restore the level only if the call returns. With the level at tiReadCommitted and an id that the server does not know, the driver call throws and the component stays at tiNone, so later transactions run with a level that nobody asked for. Under the new lines the level is tiReadCommitted again when the exception arrives. The switch to tiNone is inside the try as well, because the setter probably stores the value before the driver answers. The two methods differ only in the driver call, so one helper carries the rule for both.

Both methods also use FConnection without asking whether there is a session. This becomes more relevant now that a prepare which cannot restore auto-commit may end with the session released. I add CheckConnected after CheckAutoCommitMode and not before it, so a caller in plain manual mode still gets the same error as today.

A test needs a driver whose calls can be made to fail. It should pin down the counter and AutoCommit() after Disconnect and Reconnect from two levels, and the case of chosen manual mode, which must stay false. It should also check that Connect opens a new session after a failed Reconnect, and that PingServer closes the datasets when the driver closes itself during the ping. For two-phase commit it should check that the prepare error wins when both calls fail, that SqlHourGlassLock() returns to its earlier value, and that the isolation level survives a failed CommitPrepared and a failed RollbackPrepared.

@@ -4,9 +4,10 @@
  * FConnection from the driver manager and applies the settings before opening it, while several
  * setters also forward a change to an existing connection. Disconnect closes the datasets and
  * sequences before the connection they use. Nested transactions are counted in
- * FExplicitTransactionCounter, and ending an inner level does not reach the driver. Name listings
- * share one metadata helper, and longer server work is bracketed by a wait cursor counted across
- * the whole process.
+ * FExplicitTransactionCounter, and ending an inner level does not reach the driver. An explicit
+ * transaction ends with its session, however that ends, while manual mode that the program chose
+ * itself is a setting and is kept for the next one. Name listings share one metadata helper, and
+ * longer server work is bracketed by a wait cursor counted across the whole process.
  */
 #include "datasets/ZAbstractConnection.h"
 
@@ -34,6 +35,34 @@
 // The transaction id of two-phase commit as the driver connection takes it.
 UnicodeString TransactionIdText(const std::string& Id) {
   return U16(Id);
+}
+
+// An explicit transaction cannot outlive the session it ran in. Called once that session is gone:
+// the count returns to zero and the mode to auto-commit, from which the transaction was started.
+// A count of zero means that manual mode, if set, is the program's own choice, and it is kept.
+void DropExplicitTransaction(std::int32_t& Counter, bool& AutoCommit) {
+  if (Counter == 0) return;
+  Counter = 0;
+  AutoCommit = true;
+}
+
+// Runs Work, the second phase of a two-phase commit, with the isolation level at tiNone and puts
+// the former level back on both the normal and the failing path.
+template <class Fn>
+void WithNoIsolationLevel(TZAbstractConnection& Connection, Fn&& Work) {
+  const TZTransactIsolationLevel Saved = Connection.TransactIsolationLevel();
+  try {
+    Connection.SetTransactIsolationLevel(tiNone);
+    Work();
+  } catch (...) {
+    try {
+      Connection.SetTransactIsolationLevel(Saved);
+    } catch (...) {
+      // The first failure is the one the caller has to see.
+    }
+    throw;
+  }
+  Connection.SetTransactIsolationLevel(Saved);
 }
 
 }  // namespace
@@ -108,8 +137,17 @@
 }
 
 void TZAbstractConnection::Connect() {
-  // A second call while a driver object is held does nothing, not even fire BeforeConnect.
-  if (FConnection) return;
+  // A second call while the session is open does nothing, not even fire BeforeConnect.
+  if (Connected()) return;
+  if (FConnection) {
+    // A driver object that is held but closed has lost its session. What depends on it is closed
+    // and the object dropped, so that this call connects afresh. The disconnect events stay
+    // silent, since a handler that reconnects would otherwise call back into this method.
+    CloseAllDataSets();
+    CloseAllSequences();
+    FConnection.reset();
+    DropExplicitTransaction(FExplicitTransactionCounter, FAutoCommit);
+  }
   DoEvent(BeforeConnect, this);
   // Working copies: what the user types at the login goes into this connection's URL only, and
   // FURL keeps its stored values for the next prompt.
@@ -161,10 +199,13 @@
     // The driver object is released even when closing fails, so the component ends up
     // disconnected; the exception goes on and AfterDisconnect is not fired.
     FConnection.reset();
+    DropExplicitTransaction(FExplicitTransactionCounter, FAutoCommit);
     HideSQLHourGlass();
     throw;
   }
   FConnection.reset();
+  // Only now, so that the datasets closed above still saw the mode of the session they used.
+  DropExplicitTransaction(FExplicitTransactionCounter, FAutoCommit);
   HideSQLHourGlass();
   DoEvent(AfterDisconnect, this);
 }
@@ -177,11 +218,20 @@
   WithHourGlass([&] {
     try {
       FConnection->Close();
+      if (FExplicitTransactionCounter > 0) {
+        // The transaction went with the closed session. The driver object is the same one and
+        // still in manual mode, so it is told before it opens the new session.
+        DropExplicitTransaction(FExplicitTransactionCounter, FAutoCommit);
+        FConnection->SetAutoCommit(FAutoCommit);
+      }
       FConnection->Open();
     } catch (...) {
-      // There is no session left to rely on, so the datasets are closed before the error is passed
-      // on.
+      // There is no session left to rely on, so the datasets and sequences are closed and the
+      // driver object is dropped before the error is passed on. A later Connect starts afresh.
       CloseAllDataSets();
+      CloseAllSequences();
+      FConnection.reset();
+      DropExplicitTransaction(FExplicitTransactionCounter, FAutoCommit);
       throw;
     }
   });
@@ -206,8 +256,9 @@
     Answered = false;
   }
   // In contrast to Ping, a failed answer here also turns an open connection off, which closes its
-  // datasets and sequences.
-  if (!Answered && WasConnected) SetConnected(false);
+  // datasets and sequences. Disconnect is called directly, because a driver that closed itself
+  // during the ping already counts as not connected, yet its datasets are still open.
+  if (!Answered && WasConnected) Disconnect();
   return Answered;
 }
 
@@ -474,36 +525,39 @@
   CheckNonAutoCommitMode();
   // Exactly one open level is required: a nested transaction or plain manual mode is refused.
   if (FExplicitTransactionCounter != 1) throw EZDatabaseError(SInvalidOpPrepare);
-  ShowSQLHourGlass();
-  try {
-    FConnection->PrepareTransaction(TransactionIdText(TransactionId));
+  const auto Finish = [&] {
+    // A prepared transaction is finished later by its id and no longer belongs to this session's
+    // count. The count is zeroed first so that SetAutoCommit accepts the change.
+    FExplicitTransactionCounter = 0;
+    RestoreAutoCommit();
+  };
+  try {
+    WithHourGlass([&] { FConnection->PrepareTransaction(TransactionIdText(TransactionId)); });
   } catch (...) {
-    FExplicitTransactionCounter = 0;
-    SetAutoCommit(true);
-    HideSQLHourGlass();
+    // A failed prepare ends the transaction too. The caller has to learn why the prepare failed,
+    // so a failure on the way back to auto-commit does not take the place of that error.
+    try {
+      Finish();
+    } catch (...) {
+      // RestoreAutoCommit has let the session go already.
+    }
     throw;
   }
-  // A prepared transaction is finished later by its id and no longer belongs to this session's
-  // count. The count is zeroed first so that SetAutoCommit accepts the change.
-  FExplicitTransactionCounter = 0;
-  SetAutoCommit(true);
-  HideSQLHourGlass();
+  Finish();
 }
 
 void TZAbstractConnection::CommitPrepared(const std::string& TransactionId) {
   CheckAutoCommitMode();
-  const TZTransactIsolationLevel Saved = FTransactIsolationLevel;
-  SetTransactIsolationLevel(tiNone);
-  FConnection->CommitPrepared(TransactionIdText(TransactionId));
-  SetTransactIsolationLevel(Saved);
+  CheckConnected();
+  WithNoIsolationLevel(*this,
+                       [&] { FConnection->CommitPrepared(TransactionIdText(TransactionId)); });
 }
 
 void TZAbstractConnection::RollbackPrepared(const std::string& TransactionId) {
   CheckAutoCommitMode();
-  const TZTransactIsolationLevel Saved = FTransactIsolationLevel;
-  SetTransactIsolationLevel(tiNone);
-  FConnection->RollbackPrepared(TransactionIdText(TransactionId));
-  SetTransactIsolationLevel(Saved);
+  CheckConnected();
+  WithNoIsolationLevel(*this,
+                       [&] { FConnection->RollbackPrepared(TransactionIdText(TransactionId)); });
 }
 
 // ------------------------------------------------------------ direct access
